A group's status date should be the last day its status file records, and it limits how far the date picker may go. A manual start from an earlier day lowers that limit, and it stays lowered when the click is refused because an update is running, or when the update is cancelled or stopped. The user is then told that the date cannot move forward, although the file allows it. Preparing the window during an update also overwrites the dates that update works from. Refused clicks should change no date and only ask the user to wait, unfinished updates should leave the file's limit in force, and a running update should keep its dates.

The status date of a group has two jobs here. It is the last completed day, taken from the group's status file, and it is the limit for the picker: the comment in Start_The_Update says that with a status date of the 5th, picking the 6th is refused and picking the 3rd starts from the 3rd. During an update the same table entry is also where the worker keeps its progress. The trouble comes from writing that entry at moments when it should belong to someone else.

The first such moment is the refused click. Start_The_Update calls SetGroupStatusDate(kind, day) and only afterwards looks at UpdateRunning. If an update is running, the user gets the wait message and nothing is started, yet the entry has already changed. The present comment says this is on purpose, so that the chosen day is kept. But the picker still shows that day after the refusal, so the user loses nothing if the table is left alone.

The second moment is an update that starts and does not complete. WorkerEnded stops the watchdog if it belongs to the request, clears UpdateRunning for the latest request, and does nothing else. The day stored at the start, or whatever the worker has made of it, stays in the table as if it were the last completed day.

Take a group whose status file says the 5th. The user picks the 3rd and starts, so the table entry becomes the 3rd, and then the connection fails and the request ends as Stopped. The user now picks the 4th. RowButClick probably passes the table's entry as statusDate, so under the present lines the 4th is compared with the 3rd, the user is told that the date cannot move forward, and the picker goes back to the 3rd. With the limit read again from the file, the entry is the 5th, the 4th is accepted, and the 6th is still refused.

The third moment is Init_For_Update. It takes care to keep UpdateStep while an update runs, but then calls Check_Current_Update_Status unconditionally, and that stores the file's day for each row it shows. If a running update was started from the 3rd while the file says the 5th, preparing the window puts the 5th into the table beneath the worker. The worker probably consults the table as it moves from day to day, so the days the user asked to repeat could be skipped.

For the refused click, I move the running check to the top of Start_The_Update, before the day is read. Moving only the SetGroupStatusDate call below the check would protect the table, but the forward check would still run first. During an update it would compare the picker with a date that the worker owns, and could show the wrong message and move the picker. IndayMultiUpdateButClick already tests UpdateRunning first, so both kinds of manual start now behave alike.

This has one visible consequence. A click during an update with the picker ahead of the status date used to give the message about moving forward and reset the picker. Now it gives the wait message and leaves the picker where it is. Once no update is running, the forward check applies as before, including the exemption of kind 16.

For a start that is accepted, I keep SetGroupStatusDate(kind, day) and do not rely on the request alone. The request carries the same day in StatusDays, which replaces the table entry when the worker begins. Still, anything that reads the table between the click and that moment gets the chosen day today, and there is no reason to change that.

For an unfinished update, I considered calling Check_Current_Update_Status from WorkerEnded. That would correct the table, but it would also reset every picker to the file's day. A user whose connection failed probably wants to click again with the same day, so the picker should stay. WorkerEnded may also run while the window is being destroyed, which is another reason to touch no widget there. I therefore read only the files and write only the table, through a small function in the anonymous namespace.

That function has to give the same day the row would show. The rules for a missing local database and for the clamp now sit inside ShowGroupStatus, so I move them into helpers that both paths use. With a clamp of 10 and a file 30 days old, both give the day 10 days back; with a file 3 days old, both give the file's day. An unclamped group without a status file gives 0, as the row does now. The day also goes through ToQDate and FromQDate, because the picker's own day does.

The log-on layout skips kinds below 10 when it shows the rows, and the restoring path must skip them too, so that rule becomes a shared helper. The restore covers the other groups and not just the one in ending.Kind, since for a combined update that field names only the last group, while several groups may have been given a start day.

Overlapping requests need care. If request 4 is posted before request 3 ends, the end of 3 must neither clear UpdateRunning nor rewrite dates that 4 may already have stored. The existing comparison ending.Id >= currentRequest_ expresses exactly that, so the restore goes under the same condition. It runs before UpdateRunning is cleared, so the limit is correct by the time another start is allowed. If the worker finished some days before the cancel, the file records them and the restored limit includes them.

For Init_For_Update, I let the rows be shown during an update without storing their days. Skipping the rows altogether would be simpler, but a window opened in the middle of an update would then show stale buttons and times. I do not put the running test into Check_Current_Update_Status itself, because the log-on and closing code also calls it, possibly while the flag is still set, and there it must go on storing the dates.

Tests should pin down four cases. With UpdateRunning set, a click on a back-dated row gives the wait message and leaves GroupStatusDate as it was. After a back-dated start that ends as Stopped or Cancelled, the status date equals the file's day, the picker keeps its day, and a day between the two is accepted. Init_For_Update during an update leaves the table unchanged, and with no update running it fills the table from the files. Finally, the end of a superseded request changes neither the flag nor the dates.

@@ -27,6 +27,49 @@
 // Drops the time of day, so picker dates can be compared with status dates as whole day numbers.
 std::int32_t PickerDay(const QDateEdit* picker) { return DatePart(FromQDate(picker->date())); }
 
+// The log-on layout updates the daily groups through the log-on, so their rows are left out there.
+bool RowInUse(const StatusRowSpec& spec, bool logOnLayout) { return !logOnLayout || spec.kind >= 10; }
+
+// Only rows without a clamp need an existing status file; a clamped row stays usable because its
+// date is raised to a recent one by RowDate.
+bool HasLocalDatabase(const StatusRowSpec& spec) {
+    return spec.clamp != 0 || FileSize(DataFolder + StatusFileName(spec.kind)) > 0;
+}
+
+// The date of the group's status file as its row offers it. With a clamp of 10, a status date 30
+// days old becomes 10 days ago, while one 3 days old stays as it is.
+TDateTime RowDate(const StatusRowSpec& spec, TDateTime now) {
+    const TDateTime date = ReadStatusFile(StatusFileName(spec.kind));
+    if (spec.clamp != 0 && date < now - spec.clamp) return now - spec.clamp;
+    return date;
+}
+
+// The day ShowGroupStatus would return for the group, worked out without touching its row. It goes
+// through the picker's date type, so that both give the same whole day.
+std::int32_t StatusFileDay(const StatusRowSpec& spec) {
+    if (!HasLocalDatabase(spec)) return 0;
+    return DatePart(FromQDate(ToQDate(RowDate(spec, CurrentDateTime.load()))));
+}
+
+// Puts the status dates back to what the status files say. The pickers keep the days the user
+// chose, so a failed update can be started again with one click.
+void RestoreStatusDates(bool logOnLayout) {
+    for (const StatusRowSpec& spec : StatusRowSpecs())
+        if (RowInUse(spec, logOnLayout)) SetGroupStatusDate(spec.kind, StatusFileDay(spec));
+}
+
+// Fills the rows of the layout from the status files; storeDates also makes the days shown the
+// groups' status dates.
+void ShowStatusRows(TUpdateForm& form, bool storeDates) {
+    const auto& specs = StatusRowSpecs();
+    // Rows and the specs are matched by index, so both must keep the same order.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (!RowInUse(specs[i], form.LogOnLayout())) continue;
+        const std::int32_t day = form.ShowGroupStatus(form.Rows[i], specs[i]);
+        if (storeDates) SetGroupStatusDate(specs[i].kind, day);
+    }
+}
+
 constexpr const char* kWaitHebrew = "המתן לסיום העדכון הנוכחי";
 
 }  // namespace
@@ -50,10 +93,7 @@
 // has no local database. Check_Current_Update_Status stores that day as the group's status date,
 // which Start_The_Update later uses as the upper limit for the picker.
 std::int32_t TUpdateForm::ShowGroupStatus(StatusRow& row, const StatusRowSpec& spec) {
-    const std::string file = StatusFileName(spec.kind);
-    // Only rows without a clamp need an existing status file; a clamped row stays usable because
-    // its date is raised to a recent one below.
-    if (spec.clamp == 0 && FileSize(DataFolder + file) <= 0) {
+    if (!HasLocalDatabase(spec)) {
         // No local database of the group.
         row.But->setEnabled(false);
         row.But->setText(Q("יש להוריד גירסת מאגר נתונים מקומי מהאתר"));
@@ -68,11 +108,7 @@
     row.DatePicker->show();
     row.TimeLabel->clear();
     const TDateTime now = CurrentDateTime.load();
-    TDateTime date = ReadStatusFile(file);
-    // With a clamp of 10, a status date 30 days old becomes 10 days ago, while one 3 days old
-    // stays as it is.
-    if (spec.clamp != 0 && date < now - spec.clamp) date = now - spec.clamp;
-    row.DatePicker->setDate(ToQDate(date));
+    row.DatePicker->setDate(ToQDate(RowDate(spec, now)));
     // Read back from the picker, so the returned day is the one the user sees and an untouched
     // picker compares as equal later.
     const std::int32_t day = PickerDay(row.DatePicker);
@@ -89,19 +125,19 @@
 }
 
 void TUpdateForm::Check_Current_Update_Status() {
-    const auto& specs = StatusRowSpecs();
-    // Rows and the specs are matched by index, so both must keep the same order.
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        // The log-on layout updates the daily groups through the log-on.
-        if (logOnLayout_ && specs[i].kind < 10) continue;
-        SetGroupStatusDate(specs[i].kind, ShowGroupStatus(Rows[i], specs[i]));
-    }
+    ShowStatusRows(*this, true);
 }
 
 void TUpdateForm::Init_For_Update() {
-    // A running update keeps its step when the window is prepared again.
-    if (UpdateRunning == 0) UpdateStep = 0;
-    Check_Current_Update_Status();
+    // A running update keeps its step and its status dates when the window is prepared again: it
+    // may have been started from an earlier day than the status file holds. The rows are still
+    // shown as the files are now.
+    if (UpdateRunning == 0) {
+        UpdateStep = 0;
+        Check_Current_Update_Status();
+    } else {
+        ShowStatusRows(*this, false);
+    }
     UpdateWindowHttp().Configure(Settings);
 }
 
@@ -117,6 +153,12 @@
 
 void TUpdateForm::Start_The_Update(int kind, QDateEdit* picker, std::int32_t statusDate) {
     Check_Save_For_NextLogin();
+    // Tested before the day is looked at: while an update runs, the status dates are the worker's
+    // and are no limit for the picker.
+    if (UpdateRunning) {
+        ShowMessage(Text(kWaitHebrew, "Wait while updating is in process"));
+        return;
+    }
     // Moving the date back makes the update start earlier; forward skips days.
     const std::int32_t day = PickerDay(picker);
     // With a status date of the 5th, picking the 6th is refused and the picker returns to the 5th,
@@ -126,13 +168,9 @@
         picker->setDate(ToQDate(statusDate));
         return;
     }
-    // Stored before the running check, so the chosen day is kept even when the start is refused
-    // below.
+    // Stored only for an update that really starts. WorkerEnded takes the status file's day again
+    // when the update ends without completing.
     SetGroupStatusDate(kind, day);
-    if (UpdateRunning) {
-        ShowMessage(Text(kWaitHebrew, "Wait while updating is in process"));
-        return;
-    }
     BeginUpdate();
     UpdateKind = kind;
     UpdateRequest request = BuildRequest(kind);
@@ -232,11 +270,17 @@
         Close_Update(ending);
         return;
     }
-    // A cancelled or stopped request ends here; only the latest one owns the flag.
+    // A cancelled or stopped request ends here; only the latest one owns the flag and the status
+    // dates.
     if (watchedRequest_ == ending.Id) WatchDogTimer.stop();
-    // If request 4 was posted before request 3 ended, the end of 3 leaves the flag set, since 3 is
-    // below 4.
-    if (ending.Id >= currentRequest_) UpdateRunning = 0;
+    // If request 4 was posted before request 3 ended, the end of 3 leaves the flag set and the
+    // dates alone, since 3 is below 4.
+    if (ending.Id >= currentRequest_) {
+        // The day the update was asked to start from is not a completed day. Left in place, it
+        // would keep the picker from going forward to the day the status file holds.
+        RestoreStatusDates(logOnLayout_);
+        UpdateRunning = 0;
+    }
 }
 
 }  // namespace kvt
